In the mimic editor, the rule for when the page accepts changes by mouse is written out three times: in the button press, in the button release and in the hit test for in-place editing, where it is in the inverted form. The press handler also spells out how picker and palette exclude each other, and the hit test spells out the order of its two lookups, both inside larger lambdas. State each of these rules once, apart from the gesture code, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

Three functions here decide whether the user may change the mimic with the mouse. OnLButtonDown and OnLButtonUp both begin with !m_valid.load() || m_readOnly.load() and return false when that holds. HitTestEditableItem asks the same question the other way round, as m_valid.load() && !m_readOnly.load(), and does its work inside that condition. These are one rule in two spellings, and nothing in the code ties them together. If the rule ever gains a third condition, someone has to find all three places and negate it correctly in two of them.

Two more rules sit inside lambdas that have other work to do. In the press handler, the picker and the palette are tried first, and a hit in one clears the choice in the other. In HitTestEditableItem, the measurement lines are tried before the text line. Both are rules about the model alone. The lambdas around them also handle gesture state or the caller's out-parameters, so a reader has to separate the two concerns each time.

I want each rule to be a small function in the anonymous namespace, next to AskClearDisplay. AcceptsEdits answers the question about the page, ChooseForPlacing covers the picker and the palette, and FindValueLine covers the lookup order. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs private access. IsLayoutValid and IsReadOnly are public and load the same two atomics, Model is a public struct, and the hit tests on the layout are public const members.

AcceptsEdits takes the group by const reference and returns IsLayoutValid() && !IsReadOnly(). The press and the release test its negation, which by De Morgan is exactly the condition they have now. The evaluation order is the same too: validity is loaded first, and the read-only flag is loaded only when the layout is valid. This matters a little because both flags are atomics that another thread may change, and I do not want to alter the sequence of loads in a refactoring.

The mouse-move handler should not use this function. A read-only page still follows the hover element, so moving needs only a valid layout, and putting the stricter test there would stop the hover on overfull mimics. Because a shared predicate invites that mistake, the comment on AcceptsEdits says that following the hover element needs only the valid layout.

ChooseForPlacing keeps the two tests in their present order and returns true when either claims the point. HitTestPicker returns an int, 1 or 0, and is used directly as a condition, as it is today. Take a press at (40, 70) on an editable page, and suppose that point lies in a picker cell. Today HitTestPicker(40, 70) gives 1, library.SetSelected(-1) runs and the lambda returns. With the helper the same two calls happen, ChooseForPlacing returns true and the lambda returns at the same point. If the point lies in the palette instead, the picker gives 0, HitTestPalette is true, ClearSelection runs and the press ends there as well. If neither claims the point, the helper returns false and the press goes on to the canvas test.

The state set before that block needs care. The press clears layout.selected and stores m_mouse even when the user only chooses something in the picker. I leave those assignments in the handler, ahead of the helper call, so a mere choice still has the same side effects. Moving them into the helper would mix gesture state back into a function that should know only the model.

For the in-place hit test, FindValueLine returns the measurement hit when there is one and the result of HitTestTextItem otherwise. It passes the same editor point and the same line reference to both lookups. On a miss, whatever the lookups leave in editor is still copied to editorX and editorY, because that copy stays in the lambda. I considered copying the position only on a hit, which looks tidier, but it would change what a caller finds in its variables after a miss, so it does not belong in this change.

A second example is the same hit test on a page that is valid but read-only. Today true && !true is false, so WithModel is not called, hit stays nullptr, and editorX and editorY keep the values the caller passed in. With AcceptsEdits the condition is again false and the outcome is the same. The comment above the function must keep saying this, while the sentence about the lookup order moves to FindValueLine, where that order is now decided.

No signature changes, so the view and the tests that call these handlers compile as they are. The existing tests that press, drag, release and edit in place are the right safety net. If I wanted to pin more, I would check that a choice in the palette clears the picker's selected code and the reverse, and that a read-only page refuses the press and the release while its in-place hit test finds no item. Those checks would hold both before and after this change.

@@ -24,6 +24,37 @@
     return answer == kResultOk || answer == kResultYes;
 }
 
+// What the press, the release and the in-place edit need: a valid layout on a page that is not
+// read-only. Following the hover element needs only the valid layout.
+bool AcceptsEdits(const CMimicGroup& group)
+{
+    return group.IsLayoutValid() && !group.IsReadOnly();
+}
+
+// True when the point lies in the picker or the palette. The two exclude each other: a choice in
+// one clears the other's, so a single thing is selected for placing.
+bool ChooseForPlacing(CMimicGroup::Model& model, platform::Point p)
+{
+    if (model.charSet.HitTestPicker(p.x, p.y)) {
+        model.library.SetSelected(-1);
+        return true;
+    }
+    if (model.library.HitTestPalette(p)) {
+        model.charSet.ClearSelection();
+        return true;
+    }
+    return false;
+}
+
+// The item whose value line is at the point, or none. Measurement lines are tried before the text
+// line.
+CParameter* FindValueLine(const CMimicLayout& layout, platform::Point p, platform::Point& editor, int& line)
+{
+    if (CParameter* measurement = layout.HitTestMeasurement(p, editor, line))
+        return measurement;
+    return layout.HitTestTextItem(p, editor, line);
+}
+
 } // namespace
 
 // The first area that claims the point ends the press: picker, palette, an element on the canvas,
@@ -31,7 +62,7 @@
 // processed, so a click that hits nothing still gives true.
 bool CMimicGroup::OnLButtonDown(int x, int y)
 {
-    if (!m_valid.load() || m_readOnly.load())
+    if (!AcceptsEdits(*this))
         return false;
     const platform::Point p{x, y};
     return WithModel([&](Model& model) {
@@ -42,16 +73,8 @@
         m_edited = true;
         layout.selected = nullptr;
         m_mouse = p;
-        // Picker and palette exclude each other: a choice in one clears the other's, so a single
-        // thing is selected for placing.
-        if (model.charSet.HitTestPicker(x, y)) {
-            model.library.SetSelected(-1);
+        if (ChooseForPlacing(model, p))
             return;
-        }
-        if (model.library.HitTestPalette(p)) {
-            model.charSet.ClearSelection();
-            return;
-        }
         if (layout.InCanvas(p) && layout.SelectAt(p)) {
             // The erased element may be the one m_hover points at, so the pointer is dropped first
             // and then looked up anew from what remains at the point.
@@ -119,7 +142,7 @@
 
 bool CMimicGroup::OnLButtonUp(int x, int y)
 {
-    if (!m_valid.load() || m_readOnly.load())
+    if (!AcceptsEdits(*this))
         return false;
     const platform::Point p{x, y};
     bool store = true;
@@ -146,19 +169,15 @@
     return handled;
 }
 
-// Measurement lines are tried before the text line. The editor position has a meaning only with a
-// non-null result: after a miss it holds no target, and on an invalid or read-only page it is not
-// written at all.
+// The editor position has a meaning only with a non-null result: after a miss it holds no target,
+// and on an invalid or read-only page it is not written at all.
 CParameter* CMimicGroup::HitTestEditableItem(int x, int y, int& editorX, int& editorY, int& line)
 {
     CParameter* hit = nullptr;
-    if (m_valid.load() && !m_readOnly.load()) {
+    if (AcceptsEdits(*this)) {
         WithModel([&](Model& model) {
             platform::Point editor;
-            const platform::Point p{x, y};
-            hit = model.layout.HitTestMeasurement(p, editor, line);
-            if (hit == nullptr)
-                hit = model.layout.HitTestTextItem(p, editor, line);
+            hit = FindValueLine(model.layout, platform::Point{x, y}, editor, line);
             editorX = editor.x;
             editorY = editor.y;
         });
